The SynthCatalog tests check complete registrations and a handful of malformed identifiers, but say little about entries that are nearly right. Please cover these cases:

- a Description that is not text
- a class key with no InprocServer32 below it
- a registry that has COM servers but no soft synths, and an MfxSoftSynths key with nothing under it
- creating an instrument that is listed but has no server
- identifier text with one wrong character at any position, or a space outside the braces
- identifiers in mixed case

Half-finished installs produce such registries, and a host must neither invent data nor list strangers. Existing checks stay as they are.

The header of the catalog makes precise promises about incomplete data: a description is empty when it is absent or not text, a server path is empty when the class is not registered, and a missing MfxSoftSynths key is an empty list. The parser accepts the registry form in either case and leaves its output alone for anything else. The tests should hold the catalog to those promises where an implementation is most likely to slip, which is on input that is almost correct.

The first gap is the entry that exists but is wrong in kind. A Description stored as a dword is easy to mishandle, because a reader that ignores the value type would copy its four bytes into the string. With `dword:00000007`, such a reader yields a description starting with the byte 7, while the documented result is an empty string. I write exactly that value for class B and expect `""`. Class B also gets a key under CLSID whose default value is `Synth B`, with no InprocServer32 below it. That name is not a path, so `serverPath` has to be empty too.

I want the incomplete entry to come after a complete one in the resulting list. If the catalog reused a buffer or a `SoftSynthInfo` between keys, the text of A would then turn up in B, and the expectation of empty fields would catch it. Subkeys enumerate in case-insensitive order whatever their order in the file, so I write B first and A second and still expect A at index 0. The same registry therefore also pins that the list follows key order and not file order, at no extra cost.

The second gap is the empty list. `NoSoftSynthKeyIsAnEmptyListAndABrokenRegistryAnError` expects `S_OK` and an empty vector before it writes anything, and a fresh `CTempRegistry` does not create its file. That covers a machine with no registry file at all, which is not the same as a populated registry without the MfxSoftSynths key. I add one registry that holds only a COM server key, and another that holds MfxSoftSynths with no subkeys. Both must give `S_OK` and no entries. I put a stale entry in the vector before each call, because an already empty vector would not show that the list is cleared.

These two cases belong in that test, ahead of the broken file. They share its subject and its `synths` vector, and the later check on `ERROR_BADDB` calls `synths.resize(1)` itself, so it does not depend on what runs before it. `Write` replaces the file and reloads the registry, so each step sees only its own keys.

Creation has a similar blind spot. `CreatingAnUnregisteredClassFails` asks for `kA` in a registry to which it has written nothing. The more realistic failure is an instrument that the user can see in the list but whose COM server key is gone. `CreateSoftSynth` goes through `CoCreateInstance`, which looks for the server and not for the soft-synth key, so the answer should still be `REGDB_E_CLASSNOTREG`, with `ppv` still null. I write only the MfxSoftSynths key for A, with a description, and repeat the call.

For the parser, the refused rows in the table are good but sparse. The only wrong character among the hex digits is one G, in the eighth digit of the first group. Consider `{+1111111-2222-3333-4455-66778899AABB}`: the length, braces and dashes are all right. A parser that checks those and hands each group to a standard number-reading function would accept it, because such functions tolerate a leading sign, and it would still pass all the present rows. The same holds for a leading space or, in some places, a `0x` prefix.

I could add more rows by hand, but choosing positions by hand is what leaves holes. A loop that replaces one character at a time covers all 38 positions, including the braces and dashes. The replacements are the neighbours of the three digit ranges, `/`, `:`, `@`, `G`, the backquote and `g`, which catch a comparison that is off by one, followed by a space, `+` and `x`. None of the nine is legal anywhere in the form, so all 342 texts must be refused. I leave the dash out of that set, since at four positions it is the correct character. Each text starts with `parsed` equal to `kB` and expects `kB` afterwards, so a partial write is caught as well.

Two forms do not fit a one-for-one replacement: a space after the closing brace and a space before the opening one. They go into the table as ordinary rows, and the comment above it, which enumerates the refused forms, has to name them. The table presets `parsed` to `kB` and expects `kA` on success, so it cannot prove that `kB` itself is parsed. The accepted rows have letters only in their last group, so I add a small separate test that starts from `kA` and reads the text of `kB` in mixed case, since that identifier has a letter in each group.

No new header is needed: the catalog's own header already brings in `<string>` and `<vector>`. The expectations rest on documented behaviour, so I avoid cases the header leaves open, such as a server path whose default value is not text. `SCOPED_TRACE` with the altered text keeps a failure inside the loop readable, because the message shows the exact string that was wrongly accepted.

@@ -43,6 +43,31 @@
     EXPECT_EQ("/opt/synths/b.so", synths[1].serverPath);
 }
 
+TEST(SynthCatalog, AnIncompleteEntryIsListedWithEmptyFields)
+{
+    CTempRegistry registry;
+    // B is first in the file but second in key order, so text carried over from the complete
+    // entry A would show in it. B's Description is no text and its class has no server key.
+    registry.Write("REGEDIT4\n\n"
+                   "[HKEY_CLASSES_ROOT\\MfxSoftSynths\\{A5012EAD-6C27-460B-96A0-F1D193E812A5}]\n"
+                   "\"Description\"=dword:00000007\n\n"
+                   "[HKEY_CLASSES_ROOT\\MfxSoftSynths\\{11111111-2222-3333-4455-66778899AABB}]\n"
+                   "\"Description\"=\"Synth A\"\n\n"
+                   "[HKEY_CLASSES_ROOT\\CLSID\\{A5012EAD-6C27-460B-96A0-F1D193E812A5}]\n"
+                   "@=\"Synth B\"\n\n"
+                   "[HKEY_CLASSES_ROOT\\CLSID\\{11111111-2222-3333-4455-66778899AABB}\\InprocServer32]\n"
+                   "@=\"/opt/synths/a.so\"\n\n");
+    std::vector<SoftSynthInfo> synths;
+    ASSERT_EQ(S_OK, ListSoftSynths(synths));
+    ASSERT_EQ(2u, synths.size());
+    EXPECT_EQ(kA, synths[0].clsid);
+    EXPECT_EQ("Synth A", synths[0].description);
+    EXPECT_EQ("/opt/synths/a.so", synths[0].serverPath);
+    EXPECT_EQ(kB, synths[1].clsid);
+    EXPECT_EQ("", synths[1].description) << "Description is a dword";
+    EXPECT_EQ("", synths[1].serverPath) << "no InprocServer32";
+}
+
 TEST(SynthCatalog, NoSoftSynthKeyIsAnEmptyListAndABrokenRegistryAnError)
 {
     CTempRegistry registry;
@@ -50,6 +75,16 @@
     std::vector<SoftSynthInfo> synths(3);
     EXPECT_EQ(S_OK, ListSoftSynths(synths));
     EXPECT_TRUE(synths.empty());
+
+    // A COM server alone is no instrument, and a soft-synth key without subkeys names none.
+    for (const char* text : {"REGEDIT4\n\n[HKEY_CLASSES_ROOT\\CLSID\\{11111111-2222-3333-4455-66778899AABB}]\n\n",
+                             "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\MfxSoftSynths]\n\n"}) {
+        SCOPED_TRACE(text);
+        registry.Write(text);
+        synths.resize(1);
+        EXPECT_EQ(S_OK, ListSoftSynths(synths));
+        EXPECT_TRUE(synths.empty());
+    }
 
     // The section header lacks its closing bracket, so the file cannot be parsed.
     registry.Write("[HKEY_CLASSES_ROOT\\MfxSoftSynths\n");
@@ -66,6 +101,13 @@
     EXPECT_EQ(REGDB_E_CLASSNOTREG, CreateSoftSynth(kA, IID_IUnknown, &ppv));
     EXPECT_EQ(nullptr, ppv);
     EXPECT_EQ(E_POINTER, CreateSoftSynth(kA, IID_IUnknown, nullptr));
+
+    // Being listed as a soft synth does not make up for the missing COM server key.
+    registry.Write("REGEDIT4\n\n"
+                   "[HKEY_CLASSES_ROOT\\MfxSoftSynths\\{11111111-2222-3333-4455-66778899AABB}]\n"
+                   "\"Description\"=\"Synth A\"\n\n");
+    EXPECT_EQ(REGDB_E_CLASSNOTREG, CreateSoftSynth(kA, IID_IUnknown, &ppv));
+    EXPECT_EQ(nullptr, ppv);
 }
 
 TEST(SynthCatalog, ParsesTheRegistryFormOnly)
@@ -75,12 +117,13 @@
         bool ok;
     };
     // The refused forms are no braces, no closing brace, a digit too many, an underscore for a
-    // dash, a G among the hex digits, and empty text.
+    // dash, a G among the hex digits, empty text, and a space after or before the braces.
     const Case cases[] = {
         {"{11111111-2222-3333-4455-66778899AABB}", true},   {"{11111111-2222-3333-4455-66778899aabb}", true},
         {"11111111-2222-3333-4455-66778899AABB", false},    {"{11111111-2222-3333-4455-66778899AABB", false},
         {"{11111111-2222-3333-4455-66778899AABBC}", false}, {"{11111111-2222-3333-4455_66778899AABB}", false},
         {"{1111111G-2222-3333-4455-66778899AABB}", false},  {"", false},
+        {"{11111111-2222-3333-4455-66778899AABB} ", false}, {" {11111111-2222-3333-4455-66778899AABB}", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -93,4 +136,28 @@
     EXPECT_FALSE(ClassIdFromText(nullptr, nullptr));
 }
 
+TEST(SynthCatalog, ParsesHexLettersOfEitherCaseInEveryGroup)
+{
+    CLSID parsed = kA;
+    EXPECT_TRUE(ClassIdFromText("{a5012EAD-6c27-460B-96a0-F1d193E812a5}", &parsed));
+    EXPECT_EQ(kB, parsed);
+}
+
+TEST(SynthCatalog, RefusesOneWrongCharacterAtEveryPosition)
+{
+    const std::string good = "{11111111-2222-3333-4455-66778899AABB}";
+    // The neighbours of the three digit ranges, then what number-reading functions let through.
+    const std::string wrongs = "/:@G`g +x";
+    for (size_t i = 0; i < good.size(); ++i) {
+        for (const char wrong : wrongs) {
+            std::string text = good;
+            text[i] = wrong;
+            SCOPED_TRACE(text);
+            CLSID parsed = kB;
+            EXPECT_FALSE(ClassIdFromText(text.c_str(), &parsed));
+            EXPECT_EQ(kB, parsed);
+        }
+    }
+}
+
 } // namespace
